The tests for a folder swapped between two entries of the same folder convert the second entry only as a writable file. A write-protected entry gets its new content in a NAME.rw beside it instead. No test says which folder that NAME.rw belongs to once the old folder has been renamed away. Please cover write-protected second entries, both at their turn in the queue and prepared ahead of it. A NAME.rw in the folder moved away must stay as it is and must not be mistaken for the entry's own, because a mix-up there would overwrite a user's file.

The test of the queue at its turn converts `a/x.txt`, swaps the folder, and then calls `queue.Convert(1, base_ / "a" / "y.txt", false)`. The third argument is `read_only`, and it is the literal `false`. The expected fate is therefore `kConverted` where `swap.now_there` is set and `kCannotOpen` otherwise, and the only output checked is the file itself, which must hold `kNowThereConverted`. The route that writes a second file beside the entry is never taken.

That route deserves its own cases because it uses the folder differently. When an entry is converted over itself, the file that is read and the file that is replaced are the same. When `read_only` is true, the source is read under one name and the new content is placed under another name, the one that `OutputName` gives. Both names have to be resolved in the folder that `a` leads to now. If the queue took the source from the new folder but placed the result through the old handle, the present checks would not notice.

The two tests are easiest to follow if a NAME.rw already lies beside `y.txt` before the swap. It moves away with the old folder, so a wrong target shows up as changed bytes in `a.old`. I give it its own text, `kEarlierRw`, which differs from the other texts, so a comparison fails if anything is written over it. Without that file, a test could only check that no stray file appears, which says less about an existing copy being replaced.

For the queue I prefer to extend the existing test rather than copy it. The sequence of `Reach`, `Convert`, swap and `Finish` is identical, and only the last argument and the expectations depend on `read_only`. The loop over `wait` already runs with 1 and 64, so a small table, `kTurns`, holding the four combinations of wait and `read_only` can replace it without another level of nesting. The trace message also has to mention write protection, or two of the four runs would report the same text on a failure.

Take the turn with a wait of 1, and a swap that leaves a file at `a/y.txt` holding `kNowThere`. The present lines pass `false`, expect `kConverted`, and expect `a/y.txt` to hold `"\t\tnow under the name\r\n"`. The turn `{1, true}` expects `kConvertedToRw`. The converted text must then be in `OutputName(now_there, true)`, while `a/y.txt` keeps its old bytes. For `{1, false}`, `OutputName` returns the path itself, so both comparisons concern the same file and the old check is still made in full.

Where the name leads nowhere, the expected fate is `kCannotOpen` for either value of `read_only`, because there is no source to read. The check on the NAME.rw in `a.old` sits outside the `if`, so it also covers that case and the writable turns. A writable entry has no reason to touch a NAME.rw, so I expect the earlier copy to survive there as well.

An entry prepared ahead of its turn needs a separate test, because `PrepareEntry` records something the queue's outcome does not show. `PreparedEntry::rw_exists` tells whether the entry had a NAME.rw before the file was read, and the queue probably compares this at the turn. I prepare `x.txt` first with the same `FolderCache`, so that the cache holds the old folder, and then prepare `y.txt` with `read_only` true. The folder now under the name has no NAME.rw, so `rw_exists` must be false, although the folder moved away has one. The test passes over a swap that leaves the name leading nowhere, since no NAME.rw is prepared there.

I pass `read_only` as an argument and do not change the permissions of `y.txt`. Both `Convert` and `PrepareEntry` take the status from their caller, so the argument is what selects the route, and the result does not depend on whether the tests run as root. `OutputName` is declared in `files/replacement_file.h`, which I include directly. Using it also keeps the spelling of the NAME.rw out of the tests.

@@ -11,6 +11,7 @@
 #include "files/commit_queue.h"
 #include "files/held_folder_posix.h"
 #include "files/prepared_entry.h"
+#include "files/replacement_file.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/told_outcomes.h"
 
@@ -24,6 +25,15 @@
 constexpr char kMovedAway[] = "\tin the folder moved away\n";
 constexpr char kNowThere[] = "\tnow under the name\n";
 constexpr char kNowThereConverted[] = "\t\tnow under the name\r\n";
+// In the NAME.rw that lies beside the second entry before the swap.
+constexpr char kEarlierRw[] = "\tmade by an earlier drop\n";
+
+// How the queue takes the second entry.
+struct Turn {
+  std::size_t wait;  // how many finished files one flush may serve
+  bool read_only;    // converted into its NAME.rw, not over itself
+};
+const Turn kTurns[] = {{1, false}, {64, false}, {1, true}, {64, true}};
 
 struct Swap {
   const char* title;
@@ -74,9 +84,11 @@
 // At its turn, with the queue's folder of the entry before.
 TEST_F(FolderBetweenEntries, TheNextEntryAtItsTurnIsTheFileItsNameLeadsToNow) {
   for (const Swap& swap : kSwaps) {
-    for (const std::size_t wait : {std::size_t{1}, std::size_t{64}}) {
-      SCOPED_TRACE(std::string(swap.title) + (wait > 1 ? ", waiting for one flush" : ""));
+    for (const auto& [wait, read_only] : kTurns) {
+      SCOPED_TRACE(std::string(swap.title) + (wait > 1 ? ", waiting for one flush" : "") +
+                   (read_only ? ", write-protected" : ""));
       MakeTree();
+      WriteBytes(OutputName(base_ / "a" / "y.txt", true), kEarlierRw);
       testing::ToldOutcomes told;
       {
         CommitQueue queue(disk_, {}, told, {.files = wait});
@@ -84,14 +96,18 @@
         queue.Convert(0, base_ / "a" / "x.txt", false);
         swap.swap(base_);
         queue.Reach(base_ / "a" / "y.txt");
-        queue.Convert(1, base_ / "a" / "y.txt", false);
+        queue.Convert(1, base_ / "a" / "y.txt", read_only);
         queue.Finish();
       }
-      const Fate next = swap.now_there != nullptr ? Fate::kConverted : Fate::kCannotOpen;
+      const Fate converted = read_only ? Fate::kConvertedToRw : Fate::kConverted;
+      const Fate next = swap.now_there != nullptr ? converted : Fate::kCannotOpen;
       ASSERT_EQ(told.Fates(), (std::vector<Fate>{Fate::kConverted, next}));
       if (swap.now_there != nullptr) {
-        EXPECT_EQ(ReadBytes(base_ / swap.now_there), kNowThereConverted);
+        const fs::path now_there = base_ / swap.now_there;
+        EXPECT_EQ(ReadBytes(OutputName(now_there, read_only)), kNowThereConverted);
+        EXPECT_EQ(ReadBytes(now_there), read_only ? kNowThere : kNowThereConverted);
       }
+      EXPECT_EQ(ReadBytes(OutputName(base_ / "a.old" / "y.txt", true)), kEarlierRw);
       EXPECT_EQ(ReadBytes(base_ / "a.old" / "y.txt"), kMovedAway);
       EXPECT_EQ(ReadBytes(base_ / "a.old" / "x.txt"), "\t\tx\r\n");
     }
@@ -119,6 +135,26 @@
     ASSERT_EQ(::stat((base_ / swap.now_there).c_str(), &now), 0);
     EXPECT_EQ(next.source.identity, (FileIdentity{static_cast<std::uint64_t>(now.st_dev),
                                                   static_cast<std::uint64_t>(now.st_ino)}));
+  }
+}
+
+// Ahead of its turn, a write-protected entry's NAME.rw is looked for where
+// its name leads now: none is there, though the folder moved away has one.
+TEST_F(FolderBetweenEntries, TheRwLookedForAheadOfItsTurnIsNotTheOneMovedAway) {
+  for (const Swap& swap : kSwaps) {
+    if (swap.now_there == nullptr) continue;
+    SCOPED_TRACE(swap.title);
+    MakeTree();
+    WriteBytes(OutputName(base_ / "a" / "y.txt", true), kEarlierRw);
+    FolderCache folders;
+    const PreparedEntry first =
+        PrepareEntry(disk_, {}, base_ / "a" / "x.txt", false, {}, nullptr, 1 << 16, &folders);
+    ASSERT_EQ(first.outcome.fate, Fate::kConverted);
+    swap.swap(base_);
+    const PreparedEntry next =
+        PrepareEntry(disk_, {}, base_ / "a" / "y.txt", true, {}, nullptr, 1 << 16, &folders);
+    ASSERT_EQ(next.outcome.fate, Fate::kConvertedToRw);
+    EXPECT_FALSE(next.rw_exists);
   }
 }
 
